The effects tests do not show that per-frame work stops once an effect is over. A finished clip that rewrote its last values every frame would still pass, and stopping a looping emitter is untested. Cover both, so that wasted work in the frame loop gets caught.

The clip test ticks for a further half second after the end, but there it only looks for a repeated end event. Just before those ticks the scale is already 1 and the alpha is already 1, which are the values of the last keys. If the ended clip kept sampling its tracks on every frame, it would write the same numbers again and no check would notice. That would be wasted work for every finished animation in a scene, and it would also overwrite whatever the game sets afterwards.

To make such writes observable, I set values that the clip would never leave there: 3 for `localScale.x` and 0.5 for the label's alpha. After the four ticks both must still hold. Under the present lines a clip that keeps sampling ends at 1 and 1 and passes. With the new checks the same clip would turn 3 back into 1 and fail. I prefer this to measuring time, because a timing check depends on the machine, while a value that survives four frames is exact.

The emitter has the same question in another form. Its header says that `Stop` allows no new particles while living ones finish, and that `duration` is ignored when looping. So for a looping emitter, `Stop` is what ends the emission while its object stays active. At a rate of 8 and steps of 1/8 s, two ticks give 2 particles. Four ticks after `Stop` the count must still be 2, whereas continued emission would give 6. After four more ticks the younger particle has lived its full second, so the count must be 0.

The check halfway matters as much as the last one, because a `Stop` that simply cleared the particles would also end at 0. I keep the existing event check as it is, since the extra ticks serve both purposes. No engine code has to change for this: `isPlaying` is already expected to be false at the clip's end, and the header describes what `Stop` does.

@@ -63,8 +63,14 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(anim->isPlaying());
+    // Values the clip never ends on: they survive only if the ended clip no longer samples its
+    // tracks every frame.
+    go->transform()->localScale.x = 3;
+    group->alpha = 0.5f;
     // Half a second past the end, so a repeated end event would show up in the list.
     Ticks(4);
+    EXPECT_FLOAT_EQ(go->transform()->localScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(ended, (std::vector<std::string>{"pop"}));
 }
 
@@ -108,5 +114,21 @@
     EXPECT_EQ(emitter->ParticleCount(), 0);
 }
 
+TEST_F(EffectsTest, StoppedLoopingEmitterEmitsNoMoreWhileItsParticlesFinish) {
+    auto* emitter = GameObject::Create("smoke")->AddComponent<ParticleEmitter>();
+    emitter->rate = 8;
+    emitter->loop = true;
+    emitter->lifetime = 1;
+    emitter->Play();
+    Ticks(2);  // 0.25 s at 8 per second
+    EXPECT_EQ(emitter->ParticleCount(), 2);
+    emitter->Stop();
+    EXPECT_FALSE(emitter->isPlaying());
+    Ticks(4);  // emission that went on would make it 6
+    EXPECT_EQ(emitter->ParticleCount(), 2);
+    Ticks(4);  // the younger particle reaches its lifetime
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+}
+
 }  // namespace
 }  // namespace Brackle::Engine
